The round-trip tests for doubles and strings claim that values flushed with synchronize() survive in the settings file. They read the values back at the same path in the same process, though, where the settings backend may answer from memory. They could therefore pass when the file is missing or its text is damaged. Make both tests also prove that the values come from what synchronize() has put on the disk, before the writing instance is destroyed. The existing reads at the same path must stay. This matters because users only ever get their settings back from that file.

The two round-trip tests, keepsDoublesBitForBit and keepsStrings, share one shape. A UserDefaults on m_path stores the value and calls synchronize(), the scope closes, and a second UserDefaults on the same m_path reads the value back. The comment at the top of the file describes this as reading back in a new instance, and the comment above m_path goes further: it says that a round trip passes only if saving creates the some/ subfolder.

Neither claim is guaranteed by these lines. UserDefaults is probably built on QSettings, and QSettings shares the values of a path between its instances within one process. It probably also keeps them for a while after the last instance is gone. A new instance is therefore not a new reader. When the second UserDefaults opens m_path, it can receive the values that the first one left in memory, and the INI text on the disk need not be parsed at all.

There is a second way for these tests to pass for the wrong reason. The read happens after the closing brace, so the destructor of the first instance has already run. If that destructor saves pending changes, which is probable for a settings class, then a synchronize() that does nothing goes unnoticed. The header promises that synchronize() writes pending changes to the disk at once, and that promise deserves a check of its own.

What I need is a read that can only be served by the file. Copying the file to a path that no instance has opened gives me that, because shared values are tied to a path and the copy's path has none. Comparing the raw bytes of the file would also avoid the memory, but it would tie the tests to the escaping rules of the INI format instead of the behaviour that callers depend on. Starting a second process would be the most faithful reader, but it is a lot of machinery for the same evidence.

The copying goes into a small private member, copyOfSavedFile(), since both tests need it. It returns the path of the copy, or an empty string when QFile::copy fails, and each test checks for that before reading. The names carry a counter, m_copies, because m_folder serves the whole class and QFile::copy refuses to overwrite an existing file. Reusing one name would also bring the shared values back, since the rows would then meet at the same path again.

I take the copy directly after synchronize(), inside the scope where the writing instance still lives. This order separates the two mechanisms: at that moment the destructor has not run, so a file with the right content can only be there because it was saved before. The existing reads through m_path stay as they are. They still pin down that a second instance at the same path sees the value, which is a different and equally useful property.

Two inputs show the difference. Take the string "a, b,c" and suppose that saving forgot the quotes around it. The INI reader would then split the text at its commas, but today the read at m_path can still return the intact string from memory, and the test passes. With the copy, the damaged text is parsed and the comparison is at risk as it should be. Now take the double 0.1 and suppose that synchronize() does nothing. Today the value still comes back, from memory or through the destructor. With the copy there is no file at m_path to copy, because init() has deleted any earlier one, so the path is empty and QVERIFY fails at that line.

For doubles, the read from the copy has to compare bit patterns as the existing check does, otherwise -0.0 and 0.0 would count as equal. For strings it has to check that the key is set before it dereferences the optional, so that a lost key fails cleanly. The comment at the top should mention both ways of reading. The comment above m_path needs no new wording, because a missing some/ subfolder now really makes the round trip fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises UserDefaults, a key-value store backed by an INI file at a given path. Values written
- * in one instance and flushed with synchronize() must read back unchanged in a new instance, and
- * the typed getters must coerce whatever text is stored. Observers registered per key run
+ * in one instance and flushed with synchronize() must read back unchanged in a new instance, both
+ * at the same path and from a copy of the saved file, which no values in memory can stand in for.
+ * The typed getters must coerce whatever text is stored. Observers registered per key run
  * synchronously on each set or removal of that key, even when the value is equal. Most tests use
  * settings.ini under a temporary folder, which init() deletes before every test and row. The last
  * test uses the shared standard instance, whose file lands in the configuration folder.
@@ -43,6 +44,17 @@
     void keepsTheStandardSettingsInThePrivateFolder();
 
 private:
+    // Copies the saved file to a path that no instance has used yet. Returns that path, or an empty
+    // string when the file cannot be copied, such as when it was never saved. QSettings shares the
+    // values of a path within the process, so a read at m_path alone does not show what is on the
+    // disk.
+    QString copyOfSavedFile()
+    {
+        const QString path = m_folder.filePath(u"copy-%1.ini"_s.arg(++m_copies));
+        return QFile::copy(m_path, path) ? path : QString();
+    }
+
+    int m_copies = 0; // numbers the copies, which stay in m_folder until the end of the class
     QTemporaryDir m_folder;
     // Initialized after m_folder because members follow declaration order. The some/ subfolder
     // does not exist yet, so a round trip passes only if saving creates it.
@@ -84,6 +96,13 @@
         UserDefaults defaults(m_path);
         defaults.setDouble(key, value);
         defaults.synchronize();
+
+        // Read while the writing instance lives, so that synchronize() and not the destructor must
+        // have saved the value. The bits must survive the text in the file as well.
+        const QString copy = copyOfSavedFile();
+        QVERIFY(!copy.isEmpty());
+        const UserDefaults saved(copy);
+        QCOMPARE(std::bit_cast<quint64>(saved.doubleForKey(key)), std::bit_cast<quint64>(value));
     }
     const UserDefaults read(m_path);
     // Compares bit patterns, so -0.0 and 0.0 count as different and every bit of the mantissa must
@@ -115,6 +134,14 @@
         QVERIFY(defaults.stringForKey(key));
         QCOMPARE(*defaults.stringForKey(key), value);
         defaults.synchronize();
+
+        // Read while the writing instance lives, so that synchronize() and not the destructor must
+        // have saved the value. Only here is the escaped text sure to be parsed again.
+        const QString copy = copyOfSavedFile();
+        QVERIFY(!copy.isEmpty());
+        const UserDefaults saved(copy);
+        QVERIFY(saved.stringForKey(key));
+        QCOMPARE(*saved.stringForKey(key), value);
     }
     const UserDefaults read(m_path);
     QVERIFY(read.stringForKey(key));
